The comparison decisions in the real kernels are hard to check. Outcomes are tested against bare 1, 2 and 4, sometimes negated as "not 2", although RealKernels.h already names the classes. The shared routine behind the six relations takes a mask and two bool flags, and it carries a fallback for a failed subtraction that can never run. Make these decisions readable by name, and let the relations state which outcomes they accept, without the dead path. Results, refusals and error numbers must stay as they are for callers. This matters because a wrong digit here silently flips a bound or a relation.

The real kernels make many of their decisions from small class codes. A comparison answers 1 for equal, 2 for less and 4 for greater, a sign class uses the same three bits for zero, negative and positive, and a zero test answers 1 or 6. RealKernels.h names all of these, from kClassZeroOrEqual to kClassNotZero, yet the decisions in KernelMod, CountingRefused, KernelCombinations, ToInteger and Relation are written with the digits.

The negated form is the hardest to read. KernelMod refuses an operand when its comparison with 1E23 is "!= 2", and CountingRefused does the same with the value from Real1E10. Both need a comment saying that a code other than 2 means "not less". When a comment has to translate a condition, the condition itself should say it, because a slip from 2 to 4 would compile cleanly and turn the bound around.

Relation has a second problem. It takes a bool that selects the zero test or the sign class, a mask, and another bool that inverts the outcome. A call such as Relation(a, b, true, 1, true) tells the reader nothing without the signature beside it. The flags are also not independent: the inversion serves KernelNotEqual alone.

The third problem is the fallback. Relation subtracts in a copy and, if KernelSubtractClean returns a non-zero status, decides by KernelSameValue or KernelCompare instead. By the contract in the header, a two-operand kernel begins with the error tests on its operands, and Relation has already returned for error forms by that point. What remains is the compute step, and kernel_frame::Compute always returns 0. Overflow does not change this, because the embedded routines leave a marked value rather than report a code. The branch therefore never runs, and the comment that promises it is misleading.

For the plain comparisons I want three small predicates over kernel_frame::Compare: ComparesEqual, ComparesLess and ComparesGreater. Each one tests for a single named class. They belong ahead of the arithmetic section, since KernelMod is the first to need them and ToInteger, much further down, can use them as well. They stay in an unnamed namespace, so nothing in the header has to change.

I choose those names deliberately over something like IsLess. KernelLess and KernelEqual work on a difference that has been cleaned, so they treat 1.0000000000001 and 1 as equal, while a direct comparison looks at the digits as they stand. Someone tidying up later could easily swap one for the other, so the comment on the predicates states the difference. The bounds in KernelMod and ToInteger must keep the direct comparison.

Merely replacing the digits with constants inside the existing conditions would be a smaller step, but "!= kClassNegativeOrLess" still makes the reader undo a negation. Moving the predicates into KernelFrame.h would be reasonable if other sources came to need them. For now the need is here, and a local helper is enough.

For the relations, the two flags can go once the caller passes the test itself. The equalities pass kernel_frame::ZeroTest and the orderings pass kernel_frame::SignClass, each together with the classes it accepts. I keep both tests rather than using the sign class everywhere. They are separate routines, and I would have to prove that they agree on every unusual exponent word before merging them, which this work does not require.

KernelNotEqual then needs no inversion, because the zero test already has a class for "not zero". For 2 and 5 the difference is -3 and the zero test answers 6. The present code computes 6 & 1, gets 0, and inverts that to true. With kClassNotZero accepted, 6 & 6 is non-zero directly, so the answer is again 1. For 1.0000000000001 and 1 the cleaned difference is zero and the test answers 1. Today 1 & 1 is inverted to false, and in the new form 1 & 6 is 0, so both give 0.

The orderings keep the same arithmetic under clearer names. For 2 <= 5 the sign class of -3 is 2. The present mask is 3, and kAtMost is kClassZeroOrEqual combined with kClassNegativeOrLess, which is also 3, so the relation holds either way. kAtLeast corresponds to the 5 that KernelGreaterEqual passes today. The strict relations accept one class each.

With the fallback gone, the copy of a has no purpose either. It exists so that the original operand survives a failed subtraction, but a is going to receive the 1 or 0 in any case. Relation can let kernel_frame::Compute write the difference straight into a, classify it there and overwrite it with MakeSmallReal. Calling Compute with kRomSubtractClean also avoids testing both operands for error forms a second time. I claim no measured gain from that.

Working in place needs a check for a caller that passes the same form as both operands. Compute widens a and b into separate extended forms before it narrows the result into a, and Relation does not read b afterwards, so that case is safe. Error operands return before the subtraction, so a first operand in error is left unchanged and a second one is copied over a, just as now. A marked overflow difference still goes to the same zero test or sign class as today.

The bounds deserve a check with concrete values. With a dividend of 1E23, Compare answers 1; the present test 1 != 2 refuses it, and so does the negated ComparesLess, with kErrMath in both cases. For 10C8 the difference 2 is less than 8, so r still becomes 2. Converting 32768 to sixteen bits compares as 4 against the upper bound and still returns kErrDomain. In KernelExponent I only replace 0xF0 with kClassError, which has that value, so an error form still answers 5000.

A test should pin the edges where a wrong class would show. For the relations that means a smaller, an equal and a larger pair through all six kernels, a pair that differs only in the fourteenth digit, an error form on either side, and the same form passed twice. For the bounds it means 1E23 and the integer just below 1E10, 1E10 itself, r equal to n, and both ends of each integer width with their neighbours outside. These expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -58,6 +58,26 @@
     return WriteForm(w, {0x07, 0x85, 0x39, 0x81, 0x63, 0x39, 0x74, 0x50}, 0x0999);
 }
 
+// ---------------------------------------------------------------- comparisons
+
+namespace {
+// The outcomes of kernel_frame::Compare as questions, for operands already known not to be error
+// forms. The digits are compared as they stand, whereas KernelEqual and KernelLess clean the
+// difference first, so the two can disagree on operands that share their leading digits.
+bool ComparesEqual(const BcdUnpacked* a, const BcdUnpacked* b)
+{
+    return kernel_frame::Compare(a, b) == kClassZeroOrEqual;
+}
+bool ComparesLess(const BcdUnpacked* a, const BcdUnpacked* b)
+{
+    return kernel_frame::Compare(a, b) == kClassNegativeOrLess;
+}
+bool ComparesGreater(const BcdUnpacked* a, const BcdUnpacked* b)
+{
+    return kernel_frame::Compare(a, b) == kClassPositiveOrGreater;
+}
+} // namespace
+
 // ---------------------------------------------------------------- arithmetic
 
 namespace {
@@ -119,10 +139,8 @@
     // steps below.
     WriteForm(&limit, {0x01}, 0x1023); // 1E23
     const BcdUnpacked ma = kernel_frame::Magnitude(a), mb = kernel_frame::Magnitude(b);
-    // A code other than 2 means not less than the limit, so exactly 1E23 is refused too.
-    // Magnitudes are compared, which lets one limit serve both signs.
-    if (kernel_frame::Compare(&ma, &limit) != 2 || kernel_frame::Compare(&mb, &limit) != 2)
-        return MakeErrorReal(kErrMath, a);
+    // Exactly 1E23 is refused too. Magnitudes are compared, which lets one limit serve both signs.
+    if (!ComparesLess(&ma, &limit) || !ComparesLess(&mb, &limit)) return MakeErrorReal(kErrMath, a);
     // q = Int(a / b) x b in extended form, then a - q.
     BcdExtended x, q, y;
     // x keeps the dividend for the last subtraction, while q starts as the dividend and becomes
@@ -150,41 +168,56 @@
 // ---------------------------------------------------------------- relations
 
 namespace {
-// The classification of a - b: zero test for the equalities, sign class for
-// the orderings. A subtraction that fails falls back to the digit tests.
-std::uint16_t Relation(BcdUnpacked* a, const BcdUnpacked* b, bool equality, std::uint16_t mask, bool invert)
-{
-    std::uint16_t status;
-    if (kernel_frame::FirstIsError(a, status) || kernel_frame::SecondIsError(a, b, status)) return status;
-    // The difference is formed in a copy because a failed subtraction still needs the original a
-    // for the fallback.
-    BcdUnpacked d = *a;
-    std::uint16_t code;
-    if (KernelSubtractClean(&d, b) != 0) {
-        BcdUnpacked copy = *a;
-        code = equality ? KernelSameValue(&copy, b) : KernelCompare(&copy, b);
-    } else {
-        code = equality ? kernel_frame::ZeroTest(&d) : kernel_frame::SignClass(&d);
-    }
-    // The codes are single bits for zero (1), negative (2) and positive (4), so a mask can accept
-    // two outcomes. For 2 <= 5 the difference is -3, its class is 2, and 2 & 3 is non-zero, so the
-    // relation holds.
-    bool holds = (code & mask) != 0;
-    if (invert) holds = !holds;
+// How a relation classifies a - b: kernel_frame::ZeroTest for the equalities,
+// kernel_frame::SignClass for the orderings.
+using DifferenceTest = std::uint16_t (*)(const BcdUnpacked*);
+
+// The classes are single bits, so two accepted outcomes combine into one value.
+constexpr std::uint16_t kAtMost = kClassZeroOrEqual | kClassNegativeOrLess;
+constexpr std::uint16_t kAtLeast = kClassZeroOrEqual | kClassPositiveOrGreater;
+
+// Writes 1 into a when the class of a - b shares a bit with the accepted ones, else 0. For 2 <= 5
+// the difference is -3 and its class is negative, which kAtMost contains, so the relation holds.
+std::uint16_t Relation(BcdUnpacked* a, const BcdUnpacked* b, DifferenceTest classOf, std::uint16_t accepted)
+{
+    std::uint16_t status;
+    if (kernel_frame::FirstIsError(a, status) || kernel_frame::SecondIsError(a, b, status)) return status;
+    // The difference may overwrite a, which receives the answer anyway. The compute step has no
+    // failure to report once the error forms are gone.
+    kernel_frame::Compute(a, b, kRomSubtractClean);
+    const bool holds = (classOf(a) & accepted) != 0;
     return MakeSmallReal(holds ? 1 : 0, a);
 }
 } // namespace
 
 // Because the difference is cleaned, equality is looser than KernelSameValue: 1.0000000000001 and
 // 1 count as equal here although their digits differ.
-std::uint16_t KernelEqual(BcdUnpacked* a, const BcdUnpacked* b) { return Relation(a, b, true, 1, false); }
-// Inverting the zero bit keeps this the exact opposite of KernelEqual for operands that are not
-// error forms.
-std::uint16_t KernelNotEqual(BcdUnpacked* a, const BcdUnpacked* b) { return Relation(a, b, true, 1, true); }
-std::uint16_t KernelLess(BcdUnpacked* a, const BcdUnpacked* b) { return Relation(a, b, false, 2, false); }
-std::uint16_t KernelGreater(BcdUnpacked* a, const BcdUnpacked* b) { return Relation(a, b, false, 4, false); }
-std::uint16_t KernelLessEqual(BcdUnpacked* a, const BcdUnpacked* b) { return Relation(a, b, false, 3, false); }
-std::uint16_t KernelGreaterEqual(BcdUnpacked* a, const BcdUnpacked* b) { return Relation(a, b, false, 5, false); }
+std::uint16_t KernelEqual(BcdUnpacked* a, const BcdUnpacked* b)
+{
+    return Relation(a, b, kernel_frame::ZeroTest, kClassZeroOrEqual);
+}
+// The two classes of the zero test share no bit, which keeps this the exact opposite of
+// KernelEqual for operands that are not error forms.
+std::uint16_t KernelNotEqual(BcdUnpacked* a, const BcdUnpacked* b)
+{
+    return Relation(a, b, kernel_frame::ZeroTest, kClassNotZero);
+}
+std::uint16_t KernelLess(BcdUnpacked* a, const BcdUnpacked* b)
+{
+    return Relation(a, b, kernel_frame::SignClass, kClassNegativeOrLess);
+}
+std::uint16_t KernelGreater(BcdUnpacked* a, const BcdUnpacked* b)
+{
+    return Relation(a, b, kernel_frame::SignClass, kClassPositiveOrGreater);
+}
+std::uint16_t KernelLessEqual(BcdUnpacked* a, const BcdUnpacked* b)
+{
+    return Relation(a, b, kernel_frame::SignClass, kAtMost);
+}
+std::uint16_t KernelGreaterEqual(BcdUnpacked* a, const BcdUnpacked* b)
+{
+    return Relation(a, b, kernel_frame::SignClass, kAtLeast);
+}
 
 // ---------------------------------------------------------------- logical operations
 
@@ -218,12 +251,12 @@
 bool CountingRefused(const BcdUnpacked* n, const BcdUnpacked* r)
 {
     BcdUnpacked limit;
-    // A code other than 2 means n is not below the limit, so 1E10 itself is refused.
-    if (kernel_frame::Compare(n, Real1E10(&limit)) != 2) return true;
+    // n has to be below the limit, so 1E10 itself is refused.
+    if (!ComparesLess(n, Real1E10(&limit))) return true;
     if (KernelIsNonInteger(n) || kernel_frame::IsNegative(n)) return true;
     if (KernelIsNonInteger(r) || kernel_frame::IsNegative(r)) return true;
     // r needs no limit of its own: once it is not above n, it is below 1E10 as well.
-    return kernel_frame::Compare(n, r) == 2;
+    return ComparesLess(n, r);
 }
 } // namespace
 
@@ -243,14 +276,14 @@
     std::uint16_t status;
     if (kernel_frame::FirstIsError(a, status) || kernel_frame::SecondIsError(a, b, status)) return status;
     if (CountingRefused(a, b)) return MakeErrorReal(kErrDomain, a);
-    if (kernel_frame::Compare(a, b) == 1 || kernel_frame::IsZero(b)) return MakeSmallReal(1, a);
+    if (ComparesEqual(a, b) || kernel_frame::IsZero(b)) return MakeSmallReal(1, a);
     // nCr = nC(n - r): the routine runs with the smaller of the two.
     BcdUnpacked r = *b;
     // Both operands are integers below 1E10 with r not above n, so n - r is exact and the status
     // needs no check. For 10C8 the difference 2 is less than 8, and the routine runs with r = 2.
     BcdUnpacked d = *a;
     KernelSubtract(&d, b);
-    if (kernel_frame::Compare(&d, &r) == 2) r = d;
+    if (ComparesLess(&d, &r)) r = d;
     return kernel_frame::Compute(a, &r, kRomCombinations);
 }
 
@@ -403,7 +436,7 @@
 {
     // 5000 lies far outside the exponents a number can have, so callers can tell it from a real
     // answer.
-    if (kernel_frame::Kind(a) == 0xF0) return 5000;
+    if (kernel_frame::Kind(a) == kClassError) return 5000;
     // Zero gets the same answer as numbers from 1 up to 10; a caller that must tell them apart
     // needs a zero test.
     if (kernel_frame::IsZero(a)) return 0;
@@ -442,7 +475,7 @@
     // The bounds are applied before the fraction is dropped, so 32767.5 is refused for 16 bits
     // although its integer part would fit. The operand is const, so the error is only returned,
     // not written into it.
-    if (kernel_frame::Compare(w, maxOf(&hi)) == 4 || kernel_frame::Compare(w, minOf(&lo)) == 2) return kErrDomain;
+    if (ComparesGreater(w, maxOf(&hi)) || ComparesLess(w, minOf(&lo))) return kErrDomain;
     BcdUnpacked whole = *w;
     // The range test already guarantees a fit: whichever way -32767.5 is cut, the result is -32767
     // or -32768.
